The login-check fuzz target tests only the number that MobileVerify returns. The library also turns that number into words for its log and into an accepted-or-not answer, and the target never checks either against the verdict it just produced. A wrong password logged as an accepted login would go unnoticed. Please have the target also check the words and the accepted answer, for phone logins and for ordinary logins whose channel count is 1 to 36. The existing checks on the number should stay as they are.

The target feeds arbitrary bytes to MobileVerify as the user file and then checks the shape of the returned number. In the phone branch the verdict must be kPhoneRefused or lie between kPhoneAccepted and kPhoneAccepted + kChannelTableSize. In the ordinary branch the target subtracts count times 100 and checks that the remaining code is 0, 1, or 2 plus some right bits. After that it returns, so the meaning that the library gives to the number is never tested.

That meaning is available from two functions in login_verify.h. VerdictText gives "accepted", "unknown user", "wrong password" or, in the phone form, "refused", and VerdictAccepted gives a bool. Both take only the LoginVerdict, so they have to work out from the number which form it has and which outcome it carries. The number packs a channel count together with a code, which makes a slip in the unpacking easy. The target already knows the form, from the name, and the code, from its own subtraction. It can therefore state the right answer without repeating the way the library unpacks the number.

I put the comparison in one helper, CheckReading, which takes the verdict and the expected words. It checks the text, and it checks that VerdictAccepted is true exactly when those words are "accepted". A second helper, OrdinaryWords, maps a code to its words: kCodeUnknownUser, kCodeWrongPassword, and accepted for anything else. That last case is safe because the existing FUZZ_CHECK on code runs first and has already aborted on any code outside the allowed set. I could compare VerdictText only with VerdictAccepted, but then two functions that make the same mistake would agree with each other and pass.

The ordinary form needs one limit. The count can come from MaxRecCount in the config file, and that text is fuzzed, so it may be far above the channel table. With MaxRecCount at 1010 and an unknown user, the ordinary verdict is 101000, which is also kPhoneRefused. A function that sees only the number cannot tell these two apart, so expecting "unknown user" there would report a failure that is no defect. For this reason I check the ordinary reading only when count is from 1 to kChannelTableSize, which is 36. The largest ordinary verdict is then 3658, well below both phone constants. The check on the number itself still covers every other count, wrapped ones included.

Two inputs show the difference. Take an ordinary name that is not in the user file, with a count of 4: the verdict is 400 and the code is 0. The present lines accept that and return, whatever VerdictText would say about 400. With the new check, VerdictText(400) must be "unknown user" and VerdictAccepted(400) must be false. Now take a phone login that is refused, with verdict 101000. Today it passes on the first comparison alone, while afterwards its words must be "refused" and its accepted answer must be false.

In the phone branch no limit is needed, because the range check just before leaves only kPhoneRefused and the values 201000 to 201036. The expected words follow directly from whether the verdict equals kPhoneRefused. A phone login accepted with a channel count of 0 gives 201000, and it has to read as "accepted" just like the others.

The new checks draw nothing further from the fuzzed input, so saved inputs keep their meaning. The comment at the top speaks only of the verdict's form and has to mention its reading too. I also include string_view directly, since the helpers use it in their signatures. The target is itself the test, so what it should pin down is each of the four texts paired with the right accepted answer. The header documents these texts, but I still have to run the target to confirm that the library's functions agree with it.

@@ -1,12 +1,14 @@
 // Any bytes as the host's user file (and any text as its channel count),
 // scanned by MobileVerify for a name and password that may carry the phone
-// prefix; the verdict must keep one of its two forms.
+// prefix; the verdict must keep one of its two forms, and the library's own
+// reading of it (the log's words, accepted or not) must fit that form.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "access/login_verify.h"
 #include "buffering/channel_table.h"
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr char kConfig[] = "SysConfig/SysSet.ext";
+
+constexpr std::string_view kAcceptedWords = "accepted";
+constexpr std::string_view kRefusedWords = "refused";
+
+// The words that belong to an ordinary verdict's code, which must have
+// passed the check of its range.
+std::string_view OrdinaryWords(uint32_t code) {
+    if (code == kCodeUnknownUser) return "unknown user";
+    if (code == kCodeWrongPassword) return "wrong password";
+    return kAcceptedWords;
+}
+
+// Holds both readers of a verdict to the words expected for it: the text
+// must be the same, and only "accepted" may count as accepted.
+void CheckReading(LoginVerdict verdict, std::string_view words) {
+    FUZZ_CHECK(std::string_view(VerdictText(verdict)) == words);
+    FUZZ_CHECK(VerdictAccepted(verdict) == (words == kAcceptedWords));
+}
 
 }  // namespace
 
@@ -51,6 +71,7 @@
     if (std::string_view(name.c_str()).starts_with(PhoneLoginPrefix)) {
         FUZZ_CHECK(verdict == kPhoneRefused ||
                    (verdict >= kPhoneAccepted && verdict <= kPhoneAccepted + kChannelTableSize));
+        CheckReading(verdict, verdict == kPhoneRefused ? kRefusedWords : kAcceptedWords);
         return 0;
     }
     // Count x 100 + code in 32-bit wrapping arithmetic, the code 0, 1, or 2
@@ -60,5 +81,11 @@
                               : platform::ProfileReadInt("System Options", "MaxRecCount", 0, kConfig);
     const uint32_t code = static_cast<uint32_t>(verdict) - static_cast<uint32_t>(count) * 100u;
     FUZZ_CHECK(code <= 1u || (code <= kCodeAllRights && (code - kCodeAccepted) % 8u == 0u));
+    // The readers see the number alone, and a count from the config file can
+    // make an ordinary verdict equal a phone one (1010 x 100 is
+    // kPhoneRefused). Within the channel table the two forms stay apart.
+    if (count >= 1 && count <= kChannelTableSize) {
+        CheckReading(verdict, OrdinaryWords(code));
+    }
     return 0;
 }
